When the test Apache does not come up, the reason given holds just what the process printed. Messages that Apache wrote to its error log are missing from it, and that log sits in a temporary folder that goes away with the server object. The reason for a failed start should also carry the most recent error log messages, so that a developer can diagnose it from the test output alone.

The wait loop ends in failure when the deadline has expired or when `m_apache` is no longer running. In both cases it sets `m_reason` to "Apache did not start: " followed by `m_apache.readAll()`, which is the process's own output. That suffices for a mistake that Apache reports on its console. Once Apache has opened its error log, however, it normally writes its messages there, so a later failure, for example in the TLS setup, can leave the console output empty or unhelpful. The log lies under `root`, which is probably the temporary folder that is deleted with the object, so nobody can look it up after the test run.

I want the log text inside `m_reason` itself, because that string outlives the start attempt and is where a test already looks for an explanation. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter on the machine and would not help on a build server where only the test output is kept. Dropping the separate log and sending errors to the console would change the server's configuration for every run, which is too much for a better message. A small helper beside `accepts` that reads the end of the log is enough, and it needs no member of the class.

The helper returns at most the last 20 nonempty lines, because the final messages are usually the ones that explain the exit and a long log would drown the test output. A missing or unreadable log gives an empty string, and so does a log without any lines. In that case nothing is appended, so a configuration that Apache rejects before it opens the log is reported as it is today. The log is read after `waitForFinished(1000)`, so a process that has exited has written everything it will write. After an expired deadline Apache may still be running, and the helper then returns what has been logged up to that moment.

Suppose Apache prints nothing and logs the single line "AH00016: Configuration Failed". Today `m_reason` is "Apache did not start: " with nothing after the colon. With the new lines the same text is followed by a line "Last lines of the error log:" and then by the logged line. If the log holds 25 nonempty lines, the reason carries lines 6 to 25. I append the log text with `+=` instead of a second `arg()`, because a percent sign with a digit in Apache's output could otherwise be taken for a placeholder.

The existing beginning of the message stays, so a check for that prefix still matches, and a successful start never reaches this branch. The path `error.log` under `root` has to agree with the `ErrorLog` directive in the configuration, which I still have to check. A test should pin down that a failed start with a nonempty log yields both the prefix and the logged text, and that an absent log adds no heading.

@@ -54,6 +54,21 @@
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// The end of Apache's error log, oldest line first. A start that fails writes its cause last, so a
+// limited number of lines is enough and keeps the test output readable. Empty when the log is
+// missing or has no lines, as when Apache rejects its configuration before it opens the log.
+QString errorLogTail(const QString& path)
+{
+    constexpr int kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(lines.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +174,12 @@
         if (deadline.hasExpired() || m_apache.state() == QProcess::NotRunning) {
             m_apache.waitForFinished(1000);
             m_reason = QStringLiteral("Apache did not start: %1").arg(QString::fromUtf8(m_apache.readAll()));
+            // Once its log is open, Apache reports there and not on its output. The log goes with
+            // m_root, so its last lines are kept in the reason. They are appended and not passed
+            // to arg(), since Apache's output may itself contain something like %1.
+            const QString logged = errorLogTail(root + QStringLiteral("/error.log"));
+            if (!logged.isEmpty())
+                m_reason += QStringLiteral("\nLast lines of the error log:\n") + logged;
             return;
         }
         // Serves as the pause between two tries and also lets QProcess notice an exit without an
